The WAV refusal cases can pass for the wrong reason. A test file that never reaches the disk is refused like a damaged one, nothing shows that the undamaged bytes are readable, and the overlong-chunk case also lacks a data chunk. Make failed test writes visible, prove the undamaged copy reads back, and let the overlong-chunk case fail over its length, so that a refusal means something.

The refusal cases all expect `read_wav` to return false, and false is also what a broken test setup produces. `write_bytes` writes through a temporary `std::ofstream` and discards its state. If `bad.wav` cannot be opened or written completely, the reader probably gets a missing, old or short file and refuses it, and the case passes without its bytes ever being tried.

The second gap is the starting point. `good` is read from `path` and then used as the base for the damaged variants, but the test does not check that `good` is a readable WAV file. If it were unreadable, every variant would be refused whatever byte was changed. If it were shorter than the header, the cases that index or cut it at fixed offsets would also run outside the vector. I therefore require more than 44 bytes first, and then send `good` through the same `write_bytes` and the same `bad.wav` that the cases use. Reading `path` directly would be shorter, but it would not exercise the copy. I read into a fresh `wav_audio`, so the comparison does not depend on what `audio` still holds from `stale.wav`.

The third gap is the case named "chunk longer than the file". At present it keeps 36 bytes of `good` and appends an 8-byte LIST header with length 0x7f. The result is a 44-byte file that claims 127 further bytes and has no data chunk. A reader that ignored the LIST length completely would still find no samples and return false, so the case adds little to "header only". Inserting the LIST header at offset 36 of the whole file keeps the data chunk behind it. With the 800 samples written here, the file is 1652 bytes long, and a reader that steps over the LIST header without honouring its length reaches valid samples, returns true and fails the test.

The length has to change along with this. After the LIST header there are now 1608 bytes, so 127 would point into the samples and no longer past the end. The bytes 0, 0, 1, 0 are 65536 in little-endian order, which is well beyond the file and still small enough to avoid testing integer overflow by accident. A reader that follows the length finds nothing more, and one that validates it rejects the chunk, so the present reader probably refuses the file either way. `read_wav` is documented to return false for a damaged file.

In `write_bytes` I close the stream before checking it, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` with the path as its message, since a fatal assertion would only leave the helper and not the calling test. An empty vector still passes this check, because writing zero bytes leaves the stream good, so the "empty" case keeps its meaning. Reading the intact copy should compare the samples themselves and not just their count, as equal counts would not show that the contents survived.

@@ -25,7 +25,12 @@
 
 void write_bytes(const std::string& path, const std::vector<char>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a buffered write may only fail when it is flushed. A file that
+    // never reached the disk would be refused too, and its case would pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(WavFile, WhatIsWrittenReadsBackWhileItGrowsAndAfter)
@@ -73,6 +78,14 @@
     EXPECT_EQ(audio.samples.size(), samples.size());
 
     const auto good = file_bytes(path);
+    // The cases below damage copies of these bytes. Unless the undamaged copy is read, their
+    // refusals say nothing about the damage.
+    ASSERT_GT(good.size(), 44u);
+    write_bytes(dir.str() + "/bad.wav", good);
+    wav_audio intact;
+    ASSERT_TRUE(read_wav(dir.str() + "/bad.wav", intact));
+    EXPECT_EQ(intact.samples, samples);
+
     struct bad_case {
         const char* name;
         std::vector<char> bytes;
@@ -92,7 +105,13 @@
         {"compressed format", changed(20, 3)},
         {"no channels", changed(22, 0)},
         {"header only", std::vector<char>(good.begin(), good.begin() + 36)},
-        {"chunk longer than the file", [&] { auto b = std::vector<char>(good.begin(), good.begin() + 36); b.insert(b.end(), {'L', 'I', 'S', 'T', 0x7f, 0, 0, 0}); return b; }()},
+        // The data chunk stays whole behind the LIST header, so the file is not refused merely for
+        // want of samples. The length is 65536, far more than the bytes that follow.
+        {"chunk longer than the file", [&] {
+             auto b = good;
+             b.insert(b.begin() + 36, {'L', 'I', 'S', 'T', 0, 0, 1, 0});
+             return b;
+         }()},
     };
     for (const auto& c : cases) {
         write_bytes(dir.str() + "/bad.wav", c.bytes);
